Rework how the PDF export preview chooses its request. Today choosing the request and waiting for its reply are tangled in one function. Every source has to leave its task in a shared variable before the wait, and a new source that forgets to do so would wait on an empty one. Every preview body also repeats the same normal setting and "all" template. We want the choice of request separated from the wait, and the fixed preview setting and template stated once, so that adding a source is safe and short. Requests, errors and returned rows must stay as they are.

The preview loader does two jobs in one coroutine. `fetch` picks a repository call from `params.selectType`, and it also waits for the reply and turns it into rows. The two jobs are joined by a local `std::optional<QCoro::Task<...>>` called `asking`, which starts empty. Each case assigns a task to it and breaks, and the `co_await` after the switch dereferences it.

That arrangement works only because of a rule written in a comment: every case that reaches the `co_await` must have filled the optional. The compiler does not enforce it. If someone adds a case that builds a body and then breaks without assigning `asking`, the code still compiles, and `std::move(*asking)` dereferences an empty optional, which is undefined behaviour. The `default` label avoids this only by leaving the coroutine directly with `co_return`.

The second weakness is repetition. The switch builds eleven bodies, counting both branches of case 2, and each one spells out `.settingType = kNormal` and `.pdfType = kAll`. These are not choices made by the individual source, because the header promises them for every preview. A new body that leaves one of them out still compiles, since all body members are optional, and its `toJson` then writes the missing key as null. The server would receive a different request without any warning.

I address both by moving the switch into an ordinary function in the anonymous namespace, `askForRows`, which returns `std::optional<PreviewTask>`. Each case then ends in a `return` of its repository call, and the `default` returns `std::nullopt`. A case can no longer go quietly missing between the switch and the wait: a branch that returns nothing is either a fall-through or a path off the end of a non-void function, and compilers commonly warn about both.

The optional stays, but its meaning changes. In the present code an empty value means that nothing has been assigned yet, which is a temporary state that must never be observed at the wait. In the new code it is the answer for a source without a preview. `fetch` tests it explicitly and returns an empty vector, so the dereference happens only after a check that stands right next to it.

One alternative is to keep everything inside the coroutine and write a `co_return` with its own `co_await` in each case. That removes the optional, but it spreads the handling of a reply without `dataList` over eleven branches, and handling the reply in one place is a good property of the present code. Another is a table of lambdas keyed by `selectType`, but the cases need different inputs and case 2 also depends on `navType`, so a table would be harder to read than the switch.

For the repeated values I add a small template, `forPreview`, that takes a body by value, sets `settingType` to normal and `pdfType` to all, and returns it. The body types share no base class, because each is generated from its own field list, so a template is the natural form. The export generator already uses a comparable `withChoice` step around its bodies, so the two sides will probably read alike. `forPreview` leaves `showPhonetic` alone, because only the checked-words body carries it in a preview.

Setting the two fields afterwards does not affect what is sent. The JSON keys are written in the order of each body's field list, not in the order of assignment, and the field values are the same as before. The two bodies that consist only of the shared keys become `CreateUserCollectPdfParams{}` and `CreateUserWrongPdfParams{}` passed through the helper. Naming the types is necessary there, because a template cannot deduce its argument from a bare braced list.

Lifetime needs care when part of a coroutine becomes a plain function. `askForRows` takes `params` and `phonetic` by reference, but it copies the values it needs into a body, and the repository methods take their bodies by value. Those references therefore only have to be valid during the call, and they refer to parameters held in the frame of `fetch`. The checked ids are moved through, so they are not copied on the way. `fetch` keeps its own `shared_ptr` copy across the wait, so the repository still outlives the request even if the loader is destroyed.

I pass the `shared_ptr` by constant reference instead of dereferencing it in `fetch`. With a `*repository` at the call site, a source without a preview would also touch the pointer, whereas today such a source never does. The constructor still requires a non-null repository, but its comment says that `fetch` calls through the pointer, so I change the comment to name `askForRows`, where those calls now stand.

Errors keep their timing. `positive` and `requiredRequestText` run while a body is being built, and that still happens before the repository call in each case. `askForRows` is itself called from inside the coroutine, so an exception it throws ends up in the task returned by `fetch`, exactly as today. The controller keeps the resulting task in a variable and must not start seeing a direct throw from the call to `fetch`.

Take a route with `selectType` 4, `selfBookId` 12 and `unitId` 3. The present lines build a body with `bookId` 12, the normal setting, the "all" template and `unitId` 3, and store the task of `getSelfBookPdfDataList`. The new lines build the body with 12 and 3, let `forPreview` add the other two values, and return the task of the same method. If `selfBookId` is 0, both versions throw the error that names `selfBookId`, and no request is sent.

Take `selectType` 12 as the other example. Today it reaches `default`, which leaves the coroutine with an empty vector before `asking` is read. In the new code `askForRows` returns `std::nullopt`, and `fetch` returns the same empty vector without calling the repository. The signature of `fetch`, `positive` and `showPhoneticOf` are unaffected, so the controller and the export generator need no adjustment.

Tests should pin down the body for each source, with the normal setting and the "all" template present in all eleven. For case 2 they should cover the modal entry and the other one, including the id list and the phonetic choice. It is also worth checking that a missing required value fails the returned task with nothing sent, that `selectType` 12 gives no rows and no call, and that a reply without `dataList` gives an empty vector. Some of these checks probably exist already, and they should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Picks the preview request by the route's selectType, builds its body from the route, the book
- * and the checked ids, and turns the reply into word rows. Each case leaves its repository task in
- * one shared optional, and the single co_await below the switch waits for it, so the reply is
- * handled in one place. A required value that is missing throws while the body is being built,
+ * and the checked ids, and turns the reply into word rows. askForRows picks and sends the request
+ * without waiting, and the single co_await in fetch waits for its task, so the reply is handled in
+ * one place. A required value that is missing throws while the body is being built,
  * before the repository is called. positive and showPhoneticOf also serve the export generator, so
  * preview and export check ids and read the phonetic choice alike.
  */
@@ -16,8 +16,17 @@
 
 namespace {
 
-constexpr auto kNormal = VocabularyPdfSettingType::normal;
-constexpr auto kAll = VocabularyPdfType::all;
+using PreviewTask = QCoro::Task<core::DataResponse<PdfDataBean>>;
+
+// Every preview asks for the normal setting and the "all" template, so both are set here and the
+// cases name only what is particular to their source. showPhonetic stays as the body has it.
+template <class Body>
+Body forPreview(Body body)
+{
+    body.settingType = VocabularyPdfSettingType::normal;
+    body.pdfType = VocabularyPdfType::all;
+    return body;
+}
 
 } // namespace
 
@@ -39,12 +48,92 @@
     return value != 0;
 }
 
-// Shares ownership of the repository; fetch calls through the pointer without a check, so it must
-// not be null.
+// Shares ownership of the repository; askForRows calls through the pointer without a check, so it
+// must not be null.
 VocabularyPdfExportDataLoader::VocabularyPdfExportDataLoader(std::shared_ptr<VocabularyPdfExportRepository> repository)
     : repository_(std::move(repository))
 {
 }
+
+namespace {
+
+// Sends the preview request of the route's source and returns its task without waiting; none when
+// the source has no preview. The bodies copy what they need, so params and phonetic only have to
+// last for this call, but the caller must keep the repository alive until the task is done.
+std::optional<PreviewTask> askForRows(const std::shared_ptr<VocabularyPdfExportRepository> &repository,
+                                      qint64 bookId, std::vector<qint64> checkedWordIds,
+                                      const router::VocabularyPdfExportRouteParams &params,
+                                      const QString &phonetic, qint64 bookType)
+{
+    switch (params.selectType) {
+    // The entry decides the body: a modal route previews a course by its required courseId, any
+    // other one sends the checked ids. There selfBookId goes out unchecked, and this is the one
+    // preview body that carries the phonetic choice.
+    case 2:
+        if (params.navType == router::WordbookEntrySource::modal) {
+            CreateBookCoursePdfParams body{.courseId = positive(params.courseId, "courseId")};
+            return repository->getCoursePdfDataList(forPreview(std::move(body)));
+        } else {
+            CreateSelectWordsPdfParams body{.bookId = params.selfBookId,
+                                            .showPhonetic = showPhoneticOf(phonetic),
+                                            .wordsBasicIdList = std::move(checkedWordIds),
+                                            .sequenceType = params.sequenceType};
+            return repository->getSelectWordsPdfDataList(forPreview(std::move(body)));
+        }
+    case 3:
+        return repository->getCollectPdfDataList(forPreview(CreateUserCollectPdfParams{}));
+    case 4: {
+        CreateUserSelfBookPdfParams body{.bookId = positive(params.selfBookId, "selfBookId"),
+                                         .unitId = params.unitId};
+        return repository->getSelfBookPdfDataList(forPreview(std::move(body)));
+    }
+    // From here the book is mostly the bookId argument; cases 4 and 15 take the route's selfBookId
+    // instead.
+    case 6: {
+        CreateUserReviewPdfParams body{.bookId = positive(bookId, "bookId"),
+                                       .studyDay = router::requiredRequestText(params.reviewDay)};
+        return repository->getUserReviewPdfDataList(forPreview(std::move(body)));
+    }
+    case 7: {
+        CreateBookPlanPdfParams body{.bookId = positive(bookId, "bookId"),
+                                     .bookType = positive(bookType, "bookType")};
+        return repository->getBookPlanPdfDataList(forPreview(std::move(body)));
+    }
+    case 8: {
+        // Three values are required here, and any one of them missing stops the request.
+        CreatePlanReviewPdfParams body{.bookId = positive(bookId, "bookId"),
+                                       .bookType = positive(bookType, "bookType"),
+                                       .studyDay = router::requiredRequestText(params.reviewDay)};
+        return repository->getPlanReviewPdfDataList(forPreview(std::move(body)));
+    }
+    case 9:
+        return repository->getWrongPdfDataList(forPreview(CreateUserWrongPdfParams{}));
+    case 10: {
+        // Only the book is checked; the two frequency values are passed on as the route holds
+        // them.
+        CreateBookWordExamPdfParams body{.bookId = positive(bookId, "bookId"),
+                                         .frequencyNumType = params.frequencyNumType,
+                                         .frequencyType = params.frequencyType};
+        return repository->getWordExamPdfDataList(forPreview(std::move(body)));
+    }
+    case 11: {
+        CreateBookStudyPdfParams body{.bookId = positive(bookId, "bookId"),
+                                      .wordsType = params.wordsType};
+        return repository->getStudyPdfDataList(forPreview(std::move(body)));
+    }
+    case 15: {
+        CreateSceneBookPdfParams body{.bookId = positive(params.selfBookId, "selfBookId"),
+                                      .wordsType = params.wordsType};
+        return repository->selectSceneBookPdfDataList(forPreview(std::move(body)));
+    }
+    // Sends nothing. selectType 12 also ends here: it can be exported, but its preview has no
+    // rows.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::vector<WordPdfData>>
 VocabularyPdfExportDataLoader::fetch(qint64 bookId, std::vector<qint64> checkedWordIds,
@@ -54,103 +143,10 @@
     // The coroutine frame holds its own reference, so the repository outlives the wait even if
     // this loader is destroyed meanwhile.
     const auto repository = repository_;
-    // A task cannot be assigned from branches that return early, so it starts empty; every case
-    // that reaches the co_await must have filled it.
-    std::optional<QCoro::Task<core::DataResponse<PdfDataBean>>> asking;
-    switch (params.selectType) {
-    // The entry decides the body: a modal route previews a course by its required courseId, any
-    // other one sends the checked ids. There selfBookId goes out unchecked, and this is the one
-    // preview body that carries the phonetic choice.
-    case 2:
-        if (params.navType == router::WordbookEntrySource::modal) {
-            CreateBookCoursePdfParams body{.courseId = positive(params.courseId, "courseId"),
-                                           .settingType = kNormal,
-                                           .pdfType = kAll};
-            asking = repository->getCoursePdfDataList(std::move(body));
-        } else {
-            CreateSelectWordsPdfParams body{.bookId = params.selfBookId,
-                                            .settingType = kNormal,
-                                            .pdfType = kAll,
-                                            .showPhonetic = showPhoneticOf(phonetic),
-                                            .wordsBasicIdList = std::move(checkedWordIds),
-                                            .sequenceType = params.sequenceType};
-            asking = repository->getSelectWordsPdfDataList(std::move(body));
-        }
-        break;
-    case 3:
-        asking = repository->getCollectPdfDataList({.settingType = kNormal, .pdfType = kAll});
-        break;
-    case 4: {
-        CreateUserSelfBookPdfParams body{.bookId = positive(params.selfBookId, "selfBookId"),
-                                         .settingType = kNormal,
-                                         .pdfType = kAll,
-                                         .unitId = params.unitId};
-        asking = repository->getSelfBookPdfDataList(std::move(body));
-        break;
-    }
-    // From here the book is mostly the bookId argument; cases 4 and 15 take the route's selfBookId
-    // instead.
-    case 6: {
-        CreateUserReviewPdfParams body{.bookId = positive(bookId, "bookId"),
-                                       .studyDay = router::requiredRequestText(params.reviewDay),
-                                       .settingType = kNormal,
-                                       .pdfType = kAll};
-        asking = repository->getUserReviewPdfDataList(std::move(body));
-        break;
-    }
-    case 7: {
-        CreateBookPlanPdfParams body{.bookId = positive(bookId, "bookId"),
-                                     .bookType = positive(bookType, "bookType"),
-                                     .settingType = kNormal,
-                                     .pdfType = kAll};
-        asking = repository->getBookPlanPdfDataList(std::move(body));
-        break;
-    }
-    case 8: {
-        // Three values are required here, and any one of them missing stops the request.
-        CreatePlanReviewPdfParams body{.bookId = positive(bookId, "bookId"),
-                                       .bookType = positive(bookType, "bookType"),
-                                       .studyDay = router::requiredRequestText(params.reviewDay),
-                                       .settingType = kNormal,
-                                       .pdfType = kAll};
-        asking = repository->getPlanReviewPdfDataList(std::move(body));
-        break;
-    }
-    case 9:
-        asking = repository->getWrongPdfDataList({.settingType = kNormal, .pdfType = kAll});
-        break;
-    case 10: {
-        // Only the book is checked; the two frequency values are passed on as the route holds
-        // them.
-        CreateBookWordExamPdfParams body{.bookId = positive(bookId, "bookId"),
-                                         .frequencyNumType = params.frequencyNumType,
-                                         .frequencyType = params.frequencyType,
-                                         .settingType = kNormal,
-                                         .pdfType = kAll};
-        asking = repository->getWordExamPdfDataList(std::move(body));
-        break;
-    }
-    case 11: {
-        CreateBookStudyPdfParams body{.bookId = positive(bookId, "bookId"),
-                                      .settingType = kNormal,
-                                      .pdfType = kAll,
-                                      .wordsType = params.wordsType};
-        asking = repository->getStudyPdfDataList(std::move(body));
-        break;
-    }
-    case 15: {
-        CreateSceneBookPdfParams body{.bookId = positive(params.selfBookId, "selfBookId"),
-                                      .settingType = kNormal,
-                                      .pdfType = kAll,
-                                      .wordsType = params.wordsType};
-        asking = repository->selectSceneBookPdfDataList(std::move(body));
-        break;
-    }
-    // Returns before the empty optional could be dereferenced. selectType 12 also ends here: it
-    // can be exported, but its preview has no rows.
-    default:
+    auto asking = askForRows(repository, bookId, std::move(checkedWordIds), params, phonetic, bookType);
+    // A source without a preview has sent nothing, so there is no reply to wait for.
+    if (!asking)
         co_return std::vector<WordPdfData>{};
-    }
     auto reply = co_await std::move(*asking);
     // A reply without a list counts as an empty one, so callers need not tell the two apart.
     co_return reply.data.dataList.value_or(std::vector<WordPdfData>{});
